The puzzle walker tests write every text with LF line ends, and every text ends with one. Puzzle files also arrive with CR LF, a lone CR or CR CR LF, and their last line may have no line end. If the walker miscounted lines or lost the last puzzle in such a file, no walker test would notice. Please cover those three line ends for the collection, for the consecutive grids and for the reason given when nothing is found. Also cover a one-line puzzle and a nine-row grid that stop at the very end of the text. The walker itself should not change.

The walker's results depend on line boundaries. Every readable find carries a first and a last line number, and the reason for an empty walk names lines too, as in "Lines 2 to 3 hold only 2 rows of squares. A grid has 9." The present tests check those numbers, but only for texts whose lines end with "\n". That leaves a gap in input that is quite ordinary: a file from another system or from a careless converter has different bytes between its lines.

The expected behaviour is already settled. LineSplitter documents that LF, CR LF and a lone CR each end a line, that CR CR LF ends one line and not two, and that a final line end creates no empty line after it. PuzzleWalker holds a LineSplitter, so its finds should be the same for all of these forms. I am therefore adding cases for a promise that exists, and I expect the walker to need no change.

The simplest way to get the other forms is to derive them from the texts the tests already have. A small helper, WithLineEnds, replaces each "\n" with the bytes of another line end, and kLineEnds lists the three forms with a readable name. Writing each text out again with "\r\n" and the others would quadruple the literals, and a slip in one copy would look like a walker fault. The name goes into the failure message, because a bare "\r" is hard to recognise in test output.

For the collection and for the grids, I keep the existing expectation with its literal lines and then compare the walk of each converted text with the walk of the LF text. Comparing one walk with another would prove little alone, since both could be wrong in the same way. Here the LF walk is pinned by the literal list just above, so equality ties each variant to the same numbers, comments and reasons. Wrapping the literal lists in a loop would also work, but it would reindent them for no extra coverage.

The nothing-found case shows best what a wrong split would do. Today the text "Puzzle of the day\n53..7....\n6..195...\n" has its two rows on lines 2 and 3. With CR CR LF the helper gives "Puzzle of the day\r\r\n53..7....\r\r\n6..195...\r\r\n". If each CR CR LF counted as two line ends, the rows would stand on lines 3 and 5 with an empty line between them, and the reason could not be the same sentence. The new check demands exactly "Lines 2 to 3" for all three forms. I repeat the literal there, because this test talks to the walker directly and does not go through Walk.

The missing final line end needs its own test, since replacing line ends never removes one. I use two shapes because they end differently: a one-line puzzle is complete by itself, while a grid needs its ninth row. The first text is a "# One" line followed by kPuzzle and "  2.3 Monday", and it must give lines 2-2 with the comment "2.3 Monday". The second starts with "Puzzle 1" and puts "\n" before each row rather than after it, so the ninth row is the last thing in the text. It must give lines 2-10.

Lifetime needs some care. PuzzleWalker takes a std::string_view, so in the nothing-found loop the converted text is a named local that outlives the walker. Passing the helper's result straight to the constructor would leave the walker reading a destroyed string. Inside EXPECT_EQ the temporary given to Walk is safe, because it lives until the call has returned and Walk returns strings of its own.

I leave the existing checks as they are, so the LF cases still hold on their own. I do not add a short final line as another case, because the exact reason in that position probably depends on how the walker judges broken lines, and that would have to be checked first. Mixed line ends within one text are also left out; the aim here is that each form alone gives the same walk.

@@ -35,6 +35,22 @@
     return met;
 }
 
+// The line ends a file may have besides LF.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+
+// text, written with LF, with each of its line ends replaced by end.
+std::string WithLineEnds(const std::string& text, const LineEnd& end)
+{
+    std::string changed;
+    for (const char ch : text)
+        changed += ch == '\n' ? std::string(end.bytes) : std::string(1, ch);
+    return changed;
+}
+
 TEST(PuzzleWalkerTest, FindsEveryPuzzleOfACollectionWithItsComment)
 {
     const std::string collection = "# Three from the forum\n" + kPuzzle + "  2.3 Monday\n" + kOther + ";ED=9.0\n" +
@@ -46,6 +62,8 @@
                                     "unreadable: Line 4 holds only 80 squares. A puzzle has 81.",
                                     "lines 5-5: " + kSolution + " # ",
                                 }));
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_EQ(Walk(WithLineEnds(collection, end)), Walk(collection)) << end.name;
 }
 
 TEST(PuzzleWalkerTest, FindsGridsOneAfterAnotherAndAPuzzleWithItsSolution)
@@ -63,6 +81,19 @@
                                "lines 12-20: " + kSolution + " # ",
                                "lines 23-23: " + kOther + " # ",
                            }));
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_EQ(Walk(WithLineEnds(grids, end)), Walk(grids)) << end.name;
+}
+
+TEST(PuzzleWalkerTest, FindsAPuzzleWhoseLastLineHasNoLineEnd)
+{
+    EXPECT_EQ(Walk("# One\n" + kPuzzle + "  2.3 Monday"),
+              (std::vector<std::string>{"lines 2-2: " + kPuzzle + " # 2.3 Monday"}));
+
+    std::string grid = "Puzzle 1";
+    for (int row = 0; row < 9; ++row)
+        grid += "\n" + kPuzzle.substr(row * 9, 9);
+    EXPECT_EQ(Walk(grid), (std::vector<std::string>{"lines 2-10: " + kPuzzle + " # "}));
 }
 
 TEST(PuzzleWalkerTest, TellsWhyThereIsNothingWhenNothingWasFound)
@@ -70,6 +101,13 @@
     PuzzleWalker walker("Puzzle of the day\n53..7....\n6..195...\n");
     EXPECT_FALSE(walker.Next());
     EXPECT_EQ(walker.NothingFoundReason(), "Lines 2 to 3 hold only 2 rows of squares. A grid has 9.");
+
+    for (const LineEnd& end : kLineEnds) {
+        const std::string text = WithLineEnds("Puzzle of the day\n53..7....\n6..195...\n", end);
+        PuzzleWalker ended(text);
+        EXPECT_FALSE(ended.Next()) << end.name;
+        EXPECT_EQ(ended.NothingFoundReason(), "Lines 2 to 3 hold only 2 rows of squares. A grid has 9.") << end.name;
+    }
 }
 
 }  // namespace
